When a banner's picture cannot be downloaded, ChooseBanner looks for an earlier local copy only under the extension that the settings file names now. If the vendor has moved a banner from, say, a .jpg to a .png since the last good download, the saved .jpg is ignored and the user gets the drawn placeholder, although a usable picture is in the program directory. After a failed download, a saved copy of another picture type should be shown too, the most recently written one if there are several. A copy with the currently named extension keeps priority, and the size limit still applies.

ChooseBanner builds one local path, appDirectory plus entryName plus the extension of the picture URL, and uses it for two purposes. It is the target of the download and, when the download fails, it is also the only place where an earlier copy is looked for. The second use assumes that the extension never changes between the download that left the copy and the one that fails now. Nothing guarantees that, because the extension comes from the settings file, and the vendor can name a new picture of another type there at any time.

Take entryName "fname1" with a saved fname1.jpg of 40 KB from an earlier session, and a settings file that now names a picture ending in ".png". ext.text is ".png", so localFile ends in "fname1.png". The download fails, downloaded is false, and FileSizeOf is asked about fname1.png, which does not exist. The function then falls through to the final return, which has an empty pictureFile and baseAddress as its link. The user sees the placeholder while fname1.jpg is still in the program directory. Even a change from ".jpg" to ".jpeg" has this effect.

The declaration of ChooseBanner promises the freshly downloaded picture, else an earlier local copy, else the placeholder. It does not say that the copy must have today's extension, so the fallback is narrower than its contract. I want the failed-download branch to consider the copies that earlier settings could have left. Those are the entry name with one of the extensions in kPictureExtensions, since only a usable extension ever leads to a download.

The order matters. If a copy with the currently named extension exists and passes the size check, it is returned first, exactly as now. Only when it does not pass does the search go through the other extensions. I could simply take the newest copy of any type, but that would change the result in a case that works today, where a saved copy of the named type sits beside a more recent file of another type. The named type is also the better guess at what the vendor wants shown.

Among the other types there can be several files, because ChooseBanner saves under a new name when the extension changes and does not remove the old file. Taking the first match in the order of kPictureExtensions would let an old .gif win over last week's .jpg merely because .gif comes first in the array. The last write time is a better measure of which picture was current most recently, and std::filesystem::last_write_time supplies it. I use the overload with std::error_code, so a missing file is skipped and does not raise an exception. Deleting the other copies after each successful download would also avoid the choice, but it would remove files from the user's directory, and it would not help with the .jpg in the example, because there the .png has never been downloaded.

With the new lines the example goes differently. findEarlierCopy first checks fname1.png, which fails as before. It then tries the six extensions, finds only fname1.jpg, sees that 40 KB is within kMaxPictureBytes, and returns that path. ChooseBanner returns it with the link from the settings file. If a fname1.gif written a month earlier were there as well, the later write time of fname1.jpg would decide in its favour, although .gif is examined first.

The size limit has to hold for every candidate, because the chosen file is read whole and decoded whatever its extension is. I therefore move the comparison with kMaxPictureBytes into isUsableCopy and use it both for the named file and in the loop. A copy above 4 MB is passed over, and a smaller one of another type can still be chosen. When the URL extension is upper case, such as ".PNG", the loop probably meets the same file again on a case-insensitive file system. That is harmless, because the file has already failed the size check and fails it again.

The remaining behaviour stays as it is. A successful download returns localFile without any search, an unusable extension still skips the whole block, and with no usable copy the placeholder is still chosen. A chosen copy that turns out to be damaged raises its loading error in ApplyBanner, as a damaged copy of the named type already does. The search touches only files, so ChooseBanner can still run on a worker thread, which its declaration allows.

Tests should use a download that returns false and a directory of their own. One case has only fname1.jpg saved while the settings name a .png, and expects the .jpg with the settings link. A second has two other types with write times set explicitly, and expects the newer one. A third adds an older copy of the named type and expects that copy. A fourth has only an oversized copy of another type and expects the placeholder.

@@ -1,6 +1,10 @@
 #include "promo/Banners.h"
 
 #include <windows.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework/Colors.h"
 #include "promo/AnsiText.h"
@@ -11,6 +15,16 @@
 int BannerFillCount = 0;
 
 namespace {
+
+// Where a banner's picture is kept beside the program: the entry name with the picture's extension.
+std::wstring localPictureFile(const PromoSite& site, const std::wstring& entryName, std::wstring_view extension) {
+    std::wstring file = site.appDirectory + entryName;
+    file += extension;
+    return file;
+}
+
+// An earlier copy is read whole and decoded like a download: it is held to the same size.
+bool isUsableCopy(const std::wstring& file) { return FileSizeOf(file) <= kMaxPictureBytes; }
 
 void showPicture(TkvSkinLinkImage& image, const std::wstring& file, const std::wstring& link) {
     image.picture().loadFromFile(file);
@@ -28,6 +42,26 @@
     image.SetURL(link);
 }
 
+// The earlier copy to show when a download failed: the one with the extension the settings file names now, else the
+// most recently written one of another picture type, since the type may have changed after the last good download.
+// Empty: there is none.
+std::wstring findEarlierCopy(const PromoSite& site, const std::wstring& entryName, const std::wstring& namedFile) {
+    if (isUsableCopy(namedFile)) return namedFile;
+    std::wstring newest;
+    std::filesystem::file_time_type newestTime{};
+    for (const std::wstring_view extension : kPictureExtensions) {
+        const std::wstring file = localPictureFile(site, entryName, extension);
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(file, error);
+        if (error || !isUsableCopy(file)) continue;
+        if (newest.empty() || written > newestTime) {
+            newest = file;
+            newestTime = written;
+        }
+    }
+    return newest;
+}
+
 }  // namespace
 
 BannerChoice ChooseBanner(const std::wstring& entryName, const std::wstring& productCode, const PromoSite& site) {
@@ -39,15 +73,16 @@
     // Only a picture type may be planted beside the program; any other extension gives the placeholder.
     const PictureExtension ext = PictureUrlExtension(pictureUrl);
     if (ext.kind == PictureExtension::Kind::Usable) {
-        const std::wstring localFile = site.appDirectory + entryName + ext.text;
+        const std::wstring localFile = localPictureFile(site, entryName, ext.text);
         bool downloaded = false;
         try {
             downloaded = site.download(pictureUrl, localFile, kPictureDownload);
         } catch (...) {
-            downloaded = false;  // a failed download of any kind falls back to the earlier copy
+            downloaded = false;  // a failed download of any kind falls back to an earlier copy
         }
-        // An earlier copy is read whole and decoded like a download: it is held to the same size.
-        if (downloaded || FileSizeOf(localFile) <= kMaxPictureBytes) return {localFile, link};
+        if (downloaded) return {localFile, link};
+        const std::wstring earlierCopy = findEarlierCopy(site, entryName, localFile);
+        if (!earlierCopy.empty()) return {earlierCopy, link};
     }
     return {{}, site.baseAddress};
 }
